The generator of the sample database accepts faulty source tables without a word. A price that is not a number becomes 0, a product whose maker is missing from the makers table gets an empty reading, and stray extra fields are ignored, so a typing mistake ends up in the shipped file. Faulty rows should stop the run instead, with a message naming the file, the line and the fault. So should a table without rows. A run stopped this way should leave an existing sample file untouched. Sound tables must give the same sample as today, and text fields left out at a row's end stay allowed.

The databases command builds the sample file from three tab-separated tables, and the weak point is how loosely it reads them. readTable hands back bare QStringList rows, and its own comment says that a short row yields empty text, and 0 from toInt. The loops in fillSample then convert and insert in one step, so nobody ever asks whether a value makes sense. This is a build-time tool and its output ships, so a mistake in a table should fail the build rather than become data.

The clearest case is a price. Take a product row whose fifth field is "3000円". Today p.value(4).toLongLong() gives 0, the product is stored with a Fi_売価 of 0, and every sale that picks it copies that price. With the new reading, wholeNumber sees that toLongLong did not succeed and the run ends with "price is not a whole number of 0 or more: 3000円", followed by the path and line number. A field of "3000" still gives 3000.

The maker is the second case. Suppose the makers table holds a maker under one spelling and line 12 of the products table uses another. Today makerReadings.value returns an empty string, so the product carries an empty Fi_メーカーフリガナ. Under the new lines the hash is asked with contains first, and the row is rejected with the unknown name and a position ending in ":12". A maker listed twice is a fault of the same kind: at present the later reading silently wins while both rows are inserted, so I reject the second one.

The cause is that reading, converting and inserting are mixed, and that the line number is lost as soon as readTable returns. I therefore separate the steps. SourceRow keeps the path and the line next to the fields, readSample turns the three tables into a Sample of checked values, and fillSample only writes those and the sales it draws from them. The line counter goes up before the skip test, so empty lines and comment lines are counted and the number matches what an editor shows.

I could put the checks directly into the insert loops, which would need less code. But in main, CreateDatabaseFile(sample) runs before fillSample, and that function replaces an existing file at the path. A fault found inside the loops would therefore already have cost the previous sample file and left a new one without the sample rows. Build rules that look only at whether a target exists could probably take that file for a finished one. Reading everything first avoids this, because readSample runs before CreateDatabaseFile(sample).

For the error itself I use QelError with the kind Malformed, which exists for a file that breaks the rules of its own format. The catch in main already prints userText, and that text is the message with the detail on its own line. The path and line go into the detail, just as the "cannot read" error carries the path there. No new exit code is needed: a rejected table returns 1, like any other QelError.

I have to be careful about what counts as a fault, since the present comment openly allows short rows. A customer without a fax number or a remark is normal, so leaving out text at the end of a row stays legal and still reads as empty. Only the fields that the sample cannot do without are required: the customer's name, the maker's name, and the product's maker, name and price. The check trims the text before testing it, so a field of spaces also counts as missing, but the stored text is not trimmed.

An empty number needs its own rule. PrefectureNames defines position 0 as no prefecture, so an empty prefecture field should remain 0. I treat an empty list price the same way, because a product may reasonably have none and today's result is already 0. The selling price is different, since the sales are built from it, so it passes through requiredText before wholeNumber converts it.

The prefecture number also needs an upper limit. At present a field of "99" is converted by toInt and stored as it stands, although the schema has 48 names at positions 0 to 47. I compare with PrefectureNames().size() instead of writing 47 into the tool, so the limit follows the schema. With the new lines 47 passes and 48 is rejected with "no such prefecture: 48".

Too many fields point to a stray tab, which pushes every later value one column to the right. In the products table a number check would often catch that, but among the text columns of the customers table nothing would. readTable therefore takes the number of columns the caller reads, which is 11 for customers, 2 for makers and 5 for products, and rejects a longer row. A trailing extra tab is rejected too, and the existing tables should be checked for one.

A table with no usable rows is a fault of the file rather than of a line. Today an empty products table reaches the sales loop, where pick is asked for an index between 0 and -1 and takes a remainder by zero. I let readTable throw with the message "no rows" and the path alone, which covers all three tables in one place.

Sound tables must still give the same sample. Reading draws nothing from the random generator, and the loops still go through customers, makers and products in that order with one stampOf call per row, so the sequence of draws is unchanged. The keys still start at 1 for each table and follow file order. I leave the buyers list as it is, and the sale's product now comes from sample.products, which has the same order and size as the old local list.

The run stops at the first fault instead of collecting them all. Collecting would mean carrying half-valid rows along, and an unusable maker row would then produce further complaints about every product that names it. One precise line is enough for tables that are edited by hand. The operational file is still made first when it is missing, so a fault in the sample tables does not affect that step.

Tests should run the databases command on small data folders. One folder with sound tables, including a customer row that stops after the name, should return 0 and fill the tables. Other folders should each hold a single fault, such as a price of "3000円", a prefecture of 48, an unknown maker, a repeated maker, a sixth product field or a table holding only comments, and should return 1 with the path on stderr. In the row cases the line number should be checked with a comment line above the fault, and one case should confirm that an existing sample file keeps its bytes.

@@ -20,26 +20,68 @@
 
 namespace {
 
+// One row of a source table and where it stands, so that a fault in it can name its line.
+struct SourceRow
+{
+    QString path;
+    int line; // from 1, counting the skipped lines too
+    QStringList fields;
+};
+
+// Throws QelError Malformed for a row the sample cannot use: what is wrong, then path:line.
+[[noreturn]] void reject(const SourceRow& row, const QString& what)
+{
+    throw QelError(QelError::Kind::Malformed, what,
+                   row.path + QLatin1Char(':') + QString::number(row.line));
+}
+
 // Reads a UTF-8 tab-separated file into rows of fields and skips empty lines and lines that start
-// with '#'. A file that cannot be opened throws QelError NotFound carrying the path. Fields are
-// not trimmed or unquoted, so each one is exactly the text between two tabs.
-QList<QStringList> readTable(const QString& path)
+// with '#'. A file that cannot be opened throws QelError NotFound carrying the path; a file
+// without rows, or a row of more than `columns` fields, throws Malformed. Fields are not trimmed
+// or unquoted, so each one is exactly the text between two tabs.
+QList<SourceRow> readTable(const QString& path, int columns)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw QelError(QelError::Kind::NotFound, QStringLiteral("cannot read"), path);
-    QList<QStringList> rows;
+    QList<SourceRow> rows;
+    int number = 0;
     // Splitting on '\n' leaves an empty string after a final newline, and the isEmpty test below
     // drops it.
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Rows may hold fewer fields than callers read. Callers use QStringList::value, which
-        // gives an empty string for a missing index, so a short row yields empty text and 0 from
-        // toInt.
-        rows.append(line.split(QLatin1Char('\t')));
-    }
+        // A row may leave out fields at its end: QStringList::value reads them as empty text.
+        const SourceRow row{path, number, line.split(QLatin1Char('\t'))};
+        if (row.fields.size() > columns)
+            reject(row, QStringLiteral("more than %1 fields").arg(columns));
+        rows.append(row);
+    }
+    if (rows.isEmpty())
+        throw QelError(QelError::Kind::Malformed, QStringLiteral("no rows"), path);
     return rows;
+}
+
+// The text of a field that must not be left blank; `title` names the field in the error.
+QString requiredText(const SourceRow& row, int column, const QString& title)
+{
+    const QString text = row.fields.value(column);
+    if (text.trimmed().isEmpty())
+        reject(row, title + QStringLiteral(" is missing"));
+    return text;
+}
+
+// The number a field of the row holds, 0 when the field is blank.
+qint64 wholeNumber(const SourceRow& row, const QString& text, const QString& title)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        reject(row, QStringLiteral("%1 is not a whole number of 0 or more: %2").arg(title, text));
+    return value;
 }
 
 // One product as read from sample_products.tsv, kept so each generated sale can copy the maker,
@@ -50,6 +92,65 @@
     qint64 listPrice, price;
 };
 
+struct Maker
+{
+    QString name, reading;
+};
+
+// A customer's fields as they stand in the file, and the one of them that is a number.
+struct Customer
+{
+    QStringList fields;
+    int prefecture;
+};
+
+// The three source tables, checked, each in file order.
+struct Sample
+{
+    QList<Customer> customers;
+    QList<Maker> makers;
+    QList<Product> products;
+};
+
+// Reads and checks the data folder's tables. The first fault throws QelError.
+Sample readSample(const QString& dataDir)
+{
+    Sample sample;
+    const auto prefectures = PrefectureNames().size();
+    for (const SourceRow& row : readTable(dataDir + QStringLiteral("/sample_customers.tsv"), 11)) {
+        requiredText(row, 0, QStringLiteral("customer name"));
+        const qint64 prefecture =
+            wholeNumber(row, row.fields.value(3), QStringLiteral("prefecture number"));
+        if (prefecture >= prefectures)
+            reject(row, QStringLiteral("no such prefecture: %1").arg(prefecture));
+        sample.customers.append(Customer{row.fields, static_cast<int>(prefecture)});
+    }
+
+    // Maps maker name to reading, so the products file only needs the maker's name.
+    QHash<QString, QString> makerReadings;
+    for (const SourceRow& row : readTable(dataDir + QStringLiteral("/sample_makers.tsv"), 2)) {
+        const Maker maker{requiredText(row, 0, QStringLiteral("maker name")), row.fields.value(1)};
+        if (makerReadings.contains(maker.name))
+            reject(row, QStringLiteral("maker listed twice: %1").arg(maker.name));
+        makerReadings.insert(maker.name, maker.reading);
+        sample.makers.append(maker);
+    }
+
+    // Product columns are maker, name, reading, list price and price.
+    for (const SourceRow& row : readTable(dataDir + QStringLiteral("/sample_products.tsv"), 5)) {
+        const QString maker = row.fields.value(0);
+        if (!makerReadings.contains(maker))
+            reject(row, QStringLiteral("maker not in the makers table: %1").arg(maker));
+        const QString price = QStringLiteral("price");
+        sample.products.append(
+            Product{maker, makerReadings.value(maker),
+                    requiredText(row, 1, QStringLiteral("product name")), row.fields.value(2),
+                    wholeNumber(row, row.fields.value(3), QStringLiteral("list price")),
+                    wholeNumber(row, requiredText(row, 4, price), price)});
+    }
+    return sample;
+}
+
 // The sample is dated from a fixed day, not from the day of the build, so that every build ships
 // the same file.
 const QDate kSampleLastDay(2026, 11, 30);
@@ -63,7 +164,7 @@
     return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
 }
 
-void fillSample(Database& db, const QString& dataDir)
+void fillSample(Database& db, const Sample& sample)
 {
     // With a fixed seed, every build draws the same timestamps, sale days, products, buyers,
     // quantities and remarks. The order of pick calls matters, so adding or moving one shifts
@@ -78,11 +179,11 @@
 
     // All sample inserts run inside one transaction, which is committed after the last sale.
     db.execute(QStringLiteral("begin"));
-    const auto customers = readTable(dataDir + QStringLiteral("/sample_customers.tsv"));
     QList<QPair<QString, QString>> buyers;
     // Keys count from 1 in file order, restarting for each table.
     int key = 0;
-    for (const QStringList& c : customers) {
+    for (const Customer& customer : sample.customers) {
+        const QStringList& c = customer.fields;
         ++key;
         RowValues row;
         // A customer is stamped 900 - 7*key days before kSampleLastDay. Customer 1 gets 893 days
@@ -91,7 +192,7 @@
             .set(QStringLiteral("Fi_名前"), c.value(0))
             .set(QStringLiteral("Fi_名前フリガナ"), c.value(1))
             .set(QStringLiteral("Fi_郵便番号"), c.value(2))
-            .set(QStringLiteral("Fi_都道府県番号"), c.value(3).toInt())
+            .set(QStringLiteral("Fi_都道府県番号"), customer.prefecture)
             .set(QStringLiteral("Fi_市区町村"), c.value(4))
             .set(QStringLiteral("Fi_建物"), c.value(5))
             .set(QStringLiteral("Fi_電話番号"), c.value(6))
@@ -105,29 +206,18 @@
         buyers.append({c.value(0), c.value(1)});
     }
 
-    // Maps maker name to reading, so the products file only needs the maker's name. A product
-    // whose maker is absent gets an empty reading from QHash::value, and with a duplicate maker
-    // name the later reading wins.
-    QHash<QString, QString> makerReadings;
     key = 0;
-    for (const QStringList& m : readTable(dataDir + QStringLiteral("/sample_makers.tsv"))) {
-        makerReadings.insert(m.value(0), m.value(1));
+    for (const Maker& maker : sample.makers) {
         RowValues()
             .set(QStringLiteral("Fi_キー"), ++key)
-            .set(QStringLiteral("Fi_メーカー"), m.value(0))
-            .set(QStringLiteral("Fi_メーカーフリガナ"), m.value(1))
+            .set(QStringLiteral("Fi_メーカー"), maker.name)
+            .set(QStringLiteral("Fi_メーカーフリガナ"), maker.reading)
             .stamp(stampOf(kSampleLastDay.addDays(-950)))
             .insertInto(db, QStringLiteral("Tb_メーカー"));
     }
 
-    QList<Product> products;
     key = 0;
-    for (const QStringList& p : readTable(dataDir + QStringLiteral("/sample_products.tsv"))) {
-        // Product columns are maker, name, reading, list price and price; toLongLong gives 0 for a
-        // price that is not a number.
-        const Product product{p.value(0), makerReadings.value(p.value(0)), p.value(1),
-                              p.value(2), p.value(3).toLongLong(),         p.value(4).toLongLong()};
-        products.append(product);
+    for (const Product& product : sample.products) {
         RowValues()
             .set(QStringLiteral("Fi_キー"), ++key)
             .set(QStringLiteral("Fi_メーカー"), product.maker)
@@ -159,7 +249,8 @@
                                  QString()};
     key = 0;
     for (const QDate& day : days) {
-        const Product& p = products.at(pick(random, 0, static_cast<int>(products.size()) - 1));
+        const Product& p =
+            sample.products.at(pick(random, 0, static_cast<int>(sample.products.size()) - 1));
         const auto& buyer = buyers.at(pick(random, 0, static_cast<int>(buyers.size()) - 1));
         // pick gives 1 to 10, and 1 to 8 means one item, so about 80% of sales are single. A pair
         // at a price of 3000 totals 6000 below.
@@ -224,11 +315,13 @@
             if (!QFile::exists(operational))
                 CreateDatabaseFile(operational);
             const QString sample = appDir + QStringLiteral("/サンプルデータ.mdb");
-            // The sample file is made on every run, unlike the operational file, and is then
-            // filled from the data folder's three sample_*.tsv files.
+            // The data folder's three sample_*.tsv files are read and checked first, so that a
+            // fault in them leaves an existing sample file as it is.
+            const Sample tables = readSample(args.at(2));
+            // Unlike the operational file, the sample file is then made anew and filled.
             CreateDatabaseFile(sample);
             Database db(sample);
-            fillSample(db, args.at(2));
+            fillSample(db, tables);
             return 0;
         }
     } catch (const QelError& e) {
